In the workbook file code, the layout of a cell record is spelled out once in the middle of saving and again in the middle of loading, and the same holds for defined-name records. The expected field counts are bare numbers in the loader. Anyone who adds a field or a value kind has to find and match these distant places, and a mismatch makes saved books unreadable. Please restructure this so that both directions of each of these two records sit together with their field count. The file format, accepted input and error messages must stay as they are.

The cell record is one of the two widest in this format, with nine tab-separated fields, and its layout exists twice. Workbook::save builds it inline inside two nested loops, with a switch over the value kind, a long stream expression and an if/else for the array area. Workbook::load takes it apart inside an else-if chain, using f[1] to f[8] by number. Nothing in the code ties the two together except the header comment, which says that a new field must go into both directions and into the field counts.

That is a weak safeguard for a file format. If someone adds a tenth field to the writer and forgets f.size() == 9 in the loader, a cell record no longer matches its branch, and every saved book that contains a cell fails to load. If someone inserts a field in the middle, the numbered subscripts after it all shift by one. The name record has the same problem on a smaller scale, with seven fields and a literal 7.

What I want is for the writer and the reader of one record to be neighbours, so that a change to one is made with the other in view. I add writeCell and readCell as a pair, and writeName and readName as a second pair, in the unnamed namespace next to the other text helpers. Each pair is headed by its field count, kCellFields or kNameFields, and load compares f.size() with that constant.

Two parts of the cell record deserve pairs of their own. The value kinds are a list that has to agree in both directions, so writeValue and readValue hold the letters e, n, s, b and x in the same order. The array area has its own small syntax, either a dash or four numbers separated by spaces, so writeArea and readArea hold that. With those two taken out, writeCell and readCell are short enough to compare field by field.

I considered a table of field descriptors that drives both directions. It would remove the duplication completely, but the fields are too different for it to pay off: the payload depends on the letter before it, the formula is parsed again on loading, and the area is optional. The table would need a callback for nearly every column, which is harder to read than two adjacent functions.

I also considered moving the whole else-if chain into a reader class. The branches share state, such as current and passwordChecked, and they write to private members of Workbook, which a class in the unnamed namespace cannot reach. The functions I add avoid this because they take the split fields and return finished data. On the loading side, only load changes names_ and sheets_, and only load decides which sheet a cell belongs to.

The book and sheet records stay inline. Their contents are mostly members of the workbook and the worksheet, so a free function would need either access to private members or a long parameter list. The header comment therefore cannot simply claim that every layout is now in one place. I reword it to say that cell and name records have their pairs, while book and sheet records still have to be matched by hand in save and load.

The saved bytes must not change, because existing files and a round trip that compares the saved text both depend on them. Take a cell at row 3, column 2, holding true, with the format General, no note, no formula and no array. The present code writes cell, 3, 2, b, 1, General, two empty fields and a dash, joined by tabs. writeCell produces the same nine fields: writeValue supplies b and 1 with the tab between them, and writeArea supplies the dash. For an empty cell, writeValue still returns the letter e followed by a tab, so the count stays at nine.

Loading must keep its refusals as well. An area field of "3 1 2 4" is refused today because row2, which is 2, is less than row1, which is 3. readArea applies the same condition and throws Damaged for the same input. A field of "2 1 3 4" gives a Rect from row 2, column 1 to row 3, column 4 under both versions. I keep the stream extraction as it is, so text after the fourth number is still ignored; making that stricter would be a separate decision about which files are accepted.

The order of the checks matters too, since decoding a text field can probably fail with its own message instead of the general one for a damaged file. If a record has two faults, the first one met decides what the user reads. readCell therefore goes through row, column, payload, format, note, formula and area in the present order, and readName still checks the sheet index, then the four corners, then the name itself.

The name record needs the sheets read so far, so readName takes them as a const vector. The upper limit for the index is still the signed size minus 1. When a name record comes before any sheet, the limit is -1 and the index 0 is refused, as now. The corners of a name are checked against kMaxRows and kMaxColumns but not for their order, unlike those of an array area. I leave that difference alone, because the aim here is to move the rules and not to change them.

In load, the cell branch becomes a call to readCell and a store under the returned position, so a second record for the same position still replaces the first. The name branch folds the name into the key and stores the DefinedName, so names that differ only in case still share one entry and the later one wins. I compute the key before moving the DefinedName into the map, which makes it plain that the name is read before it is moved from.

One detail differs in mechanism. Row numbers now go through std::to_string, whereas the present code inserts them into an ostringstream. The digits are the same under the default locale. They would differ only if the program installed a global C++ locale that groups digits, and in that case the grouped numbers would most likely be refused on loading already, so I see nothing there worth preserving. The new code returns a std::pair, so I include <utility> directly.

The tests should pin down that nothing moves. A useful one saves a book with one cell of each value kind, a note containing a tab and a line break, a formula, an array area and a defined name, then loads it and expects the second save to give identical bytes. Beside it I would put records that must still be refused: a cell with eight or ten fields, an unknown kind letter, the area "3 1 2 4", and a name that precedes every sheet.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace sheet {
 
@@ -20,8 +21,10 @@
 // holds no raw tab or line break, so loading can split on those characters before it undoes the
 // escapes. Loading reads the records in a single pass: the book record with its password check
 // comes first, cells attach to the latest sheet, and names point to sheets already read. Malformed
-// records raise Damaged inside the loader, which turns it into one message for the user. A new
-// field must be added to both directions and to the field counts that the loader tests.
+// records raise Damaged inside the loader, which turns it into one message for the user. Cell and
+// name records each have a write and a read function side by side, headed by their field count. The
+// book and sheet records are spelled out in save and load, so a new field there must be added to
+// both and to the count that load tests.
 const char kMagic[] = "SPREADSHEET-STANDIN-BOOK 1";
 
 // Works on the UTF-8 bytes, which is sound because the bytes of a multi-byte character are all
@@ -114,6 +117,100 @@
     }
     return out;
 }
+
+// A value takes two fields: the letter of its kind and one payload. An empty value still writes the
+// tab before its empty payload, so the number of fields does not depend on the kind.
+std::string writeValue(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Empty: return "e\t";
+    case Value::Kind::Number: return "n\t" + num(v.number);
+    case Value::Kind::Text: return "s\t" + escape(v.text);
+    case Value::Kind::Boolean: return v.boolean ? "b\t1" : "b\t0";
+    case Value::Kind::Error: return "x\t" + std::to_string(v.error);
+    }
+    return std::string();
+}
+
+Value readValue(const std::string& kind, const std::string& payload) {
+    if (kind == "e" && payload.empty()) return Value::empty();
+    if (kind == "n") return Value::num(real(payload));
+    if (kind == "s") return Value::str(unescape(payload));
+    if (kind == "b") return Value::boolean_(integer(payload, 0, 1));
+    if (kind == "x") return Value::errCode(static_cast<int>(integer(payload, 0, 65535)));
+    throw Damaged{};
+}
+
+// The area is separated by spaces, so it stays a single tab field. A dash marks a cell outside any
+// array.
+std::string writeArea(const Cell& c) {
+    if (!c.array) return "-";
+    const Rect& r = c.arrayArea;
+    return std::to_string(r.row1) + " " + std::to_string(r.col1) + " " + std::to_string(r.row2) + " " +
+           std::to_string(r.col2);
+}
+
+std::optional<Rect> readArea(const std::string& s) {
+    if (s == "-") return std::nullopt;
+    std::istringstream a(s);
+    Rect r;
+    // The corners must be in order and inside the sheet, with no swapping as parseA1 does:
+    // "3 1 2 4" is refused because row 2 comes before row 3.
+    if (!(a >> r.row1 >> r.col1 >> r.row2 >> r.col2) || r.row1 < 1 || r.col1 < 1 || r.row2 < r.row1 ||
+        r.col2 < r.col1 || r.row2 > kMaxRows || r.col2 > kMaxColumns)
+        throw Damaged{};
+    return r;
+}
+
+// Both field counts include the tag.
+constexpr size_t kCellFields = 9;
+
+std::string writeCell(int row, int col, const Cell& c) {
+    return "cell\t" + std::to_string(row) + "\t" + std::to_string(col) + "\t" + writeValue(c.constant) + "\t" +
+           escape(c.format) + "\t" + escape(c.note) + "\t" +
+           (c.formula ? escape(c.formula->text) : std::string()) + "\t" + writeArea(c) + "\n";
+}
+
+// Gives the position (row, column) and the cell. The caller has checked the field count.
+std::pair<std::pair<int, int>, Cell> readCell(const std::vector<std::string>& f) {
+    int row = static_cast<int>(integer(f[1], 1, kMaxRows));
+    int col = static_cast<int>(integer(f[2], 1, kMaxColumns));
+    Cell c;
+    c.constant = readValue(f[3], f[4]);
+    c.format = unescape(f[5]);
+    c.note = unescape(f[6]);
+    Text formula = unescape(f[7]);
+    if (!formula.empty()) {
+        // The file holds the formula as text, so it is parsed again here, and one that no longer
+        // parses makes the whole file invalid.
+        c.formula = parseFormula(formula);
+        if (!c.formula) throw Damaged{};
+    }
+    if (auto area = readArea(f[8])) {
+        c.array = true;
+        c.arrayArea = *area;
+    }
+    return {std::make_pair(row, col), std::move(c)};
+}
+
+constexpr size_t kNameFields = 7;
+
+std::string writeName(const DefinedName& n, size_t sheetIndex) {
+    return "name\t" + escape(n.name) + "\t" + std::to_string(sheetIndex) + "\t" + std::to_string(n.rect.row1) +
+           "\t" + std::to_string(n.rect.col1) + "\t" + std::to_string(n.rect.row2) + "\t" +
+           std::to_string(n.rect.col2) + "\n";
+}
+
+// The caller has checked the field count and passes the sheets read so far.
+DefinedName readName(const std::vector<std::string>& f, const std::vector<std::shared_ptr<Worksheet>>& sheets) {
+    // The size is made signed before 1 is taken away. With no sheet read yet the upper limit is -1,
+    // so every index is refused.
+    size_t index = static_cast<size_t>(integer(f[2], 0, static_cast<long long>(sheets.size()) - 1));
+    Rect r{static_cast<int>(integer(f[3], 1, kMaxRows)), static_cast<int>(integer(f[4], 1, kMaxColumns)),
+           static_cast<int>(integer(f[5], 1, kMaxRows)), static_cast<int>(integer(f[6], 1, kMaxColumns))};
+    Text name = unescape(f[1]);
+    if (!validDefinedName(name)) throw Damaged{};
+    return DefinedName{name, sheets[index], r};
+}
 } // namespace
 
 // Sheets go out before names because a name refers to its sheet by position, and load can resolve
@@ -127,27 +224,7 @@
     for (const auto& ws : sheets_) {
         out << "sheet\t" << escape(ws->name()) << "\t" << ws->protectedContents() << "\t"
             << hex(const_cast<Worksheet&>(*ws).protection().passwordHash) << "\n";
-        for (const auto& [pos, c] : ws->cells()) {
-            out << "cell\t" << pos.first << "\t" << pos.second << "\t";
-            // Each kind writes exactly one payload field. An empty cell still writes its tab, so
-            // the record keeps the nine fields that load expects.
-            switch (c.constant.kind) {
-            case Value::Kind::Empty: out << "e\t"; break;
-            case Value::Kind::Number: out << "n\t" << num(c.constant.number); break;
-            case Value::Kind::Text: out << "s\t" << escape(c.constant.text); break;
-            case Value::Kind::Boolean: out << "b\t" << c.constant.boolean; break;
-            case Value::Kind::Error: out << "x\t" << c.constant.error; break;
-            }
-            out << "\t" << escape(c.format) << "\t" << escape(c.note) << "\t"
-                << (c.formula ? escape(c.formula->text) : std::string()) << "\t";
-            // The area is separated by spaces, so it stays a single tab field. A dash marks a cell
-            // outside any array.
-            if (c.array)
-                out << c.arrayArea.row1 << " " << c.arrayArea.col1 << " " << c.arrayArea.row2 << " " << c.arrayArea.col2;
-            else
-                out << "-";
-            out << "\n";
-        }
+        for (const auto& [pos, c] : ws->cells()) out << writeCell(pos.first, pos.second, c);
     }
     for (const auto& [key, n] : names_) {
         auto ws = n.sheet.lock();
@@ -156,8 +233,7 @@
         if (!ws || ws->deleted()) continue;
         size_t index = 0;
         while (index < sheets_.size() && sheets_[index] != ws) ++index;
-        out << "name\t" << escape(n.name) << "\t" << index << "\t" << n.rect.row1 << "\t" << n.rect.col1 << "\t"
-            << n.rect.row2 << "\t" << n.rect.col2 << "\n";
+        out << writeName(n, index);
     }
     // Lets load tell a complete file from one that was cut short.
     out << "end\n";
@@ -211,49 +287,16 @@
                 current = book->sheets_.back().get();
                 current->protection().on = integer(f[2], 0, 1);
                 current->protection().passwordHash = unhex(f[3]);
-            } else if (tag == "cell" && f.size() == 9 && current) {
-                int row = static_cast<int>(integer(f[1], 1, kMaxRows));
-                int col = static_cast<int>(integer(f[2], 1, kMaxColumns));
-                Cell c;
-                if (f[3] == "e" && f[4].empty()) c.constant = Value::empty();
-                else if (f[3] == "n") c.constant = Value::num(real(f[4]));
-                else if (f[3] == "s") c.constant = Value::str(unescape(f[4]));
-                else if (f[3] == "b") c.constant = Value::boolean_(integer(f[4], 0, 1));
-                else if (f[3] == "x") c.constant = Value::errCode(static_cast<int>(integer(f[4], 0, 65535)));
-                else throw Damaged{};
-                c.format = unescape(f[5]);
-                c.note = unescape(f[6]);
-                Text formula = unescape(f[7]);
-                if (!formula.empty()) {
-                    // The file holds the formula as text, so it is parsed again here, and one that
-                    // no longer parses makes the whole file invalid.
-                    c.formula = parseFormula(formula);
-                    if (!c.formula) throw Damaged{};
-                }
-                if (f[8] != "-") {
-                    std::istringstream a(f[8]);
-                    Rect r;
-                    // The corners must be in order and inside the sheet, with no swapping as
-                    // parseA1 does: "3 1 2 4" is refused because row 2 comes before row 3.
-                    if (!(a >> r.row1 >> r.col1 >> r.row2 >> r.col2) || r.row1 < 1 || r.col1 < 1 ||
-                        r.row2 < r.row1 || r.col2 < r.col1 || r.row2 > kMaxRows || r.col2 > kMaxColumns)
-                        throw Damaged{};
-                    c.array = true;
-                    c.arrayArea = r;
-                }
+            } else if (tag == "cell" && f.size() == kCellFields && current) {
+                auto [pos, c] = readCell(f);
                 // A second record for the same position replaces the first.
-                current->cells()[{row, col}] = std::move(c);
-            } else if (tag == "name" && f.size() == 7) {
-                // The size is made signed before 1 is taken away. With no sheet read yet the upper
-                // limit is -1, so every index is refused.
-                size_t index = static_cast<size_t>(integer(f[2], 0, static_cast<long long>(book->sheets_.size()) - 1));
-                Rect r{static_cast<int>(integer(f[3], 1, kMaxRows)), static_cast<int>(integer(f[4], 1, kMaxColumns)),
-                       static_cast<int>(integer(f[5], 1, kMaxRows)), static_cast<int>(integer(f[6], 1, kMaxColumns))};
-                Text name = unescape(f[1]);
-                if (!validDefinedName(name)) throw Damaged{};
+                current->cells()[pos] = std::move(c);
+            } else if (tag == "name" && f.size() == kNameFields) {
+                DefinedName n = readName(f, book->sheets_);
                 // The folded name is the key, so names that differ just in case share one entry
                 // and the later record wins. The spelling from the file is kept in the value.
-                book->names_[foldCase(name)] = DefinedName{name, book->sheets_[index], r};
+                Text key = foldCase(n.name);
+                book->names_[key] = std::move(n);
             } else if (tag == "end" && f.size() == 1) {
                 ended = true;
             } else {
